Several hair tests check how long a path is and how far it lies from the centre line, but not which part of the shape it covers. A wall's hair that turns back halfway would pass, and so would a perimeter running up and down one side of a thick wall. The spike and web tests have the same blind spot. These tests should fail unless the paths reach close to both ends of the wall or web, on both sides for the perimeter, and the spike's perimeter and hair each cover their own part. The existing checks must stay as strict as they are.

The hair tests judge a path by two kinds of numbers: its length, and its distance from an axis. Neither of them says where along the shape the path lies. That makes several of the tests weaker than they look, because a path in the wrong place can produce the same numbers as a correct one.

The thin wall test is the simplest case. It requires one open hair longer than `wallLength - 2.5f * ppe`, and every point closer than 0.75 to the centre line. With a wall of 70 pixels and `ppe` just above 3, the length limit is about 62.5. Both conditions hold for a line that never visits half of the wall.

As an example, take a wall at angle 0 and a hair that starts in the middle, runs 33 pixels towards one end and comes back 0.3 pixels to the side. Its length is about 66, which is above 62.5, and its distance from the centre line is at most 0.3, so today it passes. If I also record the position along the wall, the hair covers about 0 to 33. The required lower reach is about -26, so the new check fails, as it should. A hair from about -33 to 33 passes both before and after.

The test for walls at least two widths thick has a similar hole with a different cause. `offCentre` returns an absolute value, so a sample at +1.5 and one at -1.5 look the same. For thickness 2.0 the expected distance is about 1.5 pixels with a tolerance of 0.4. A perimeter that ran out and back along the +1.5 side would satisfy it at every sample.

That loop can also check nothing at all. Only samples with `along` inside `wallLength / 2 - 2 * ppe` are compared, which is about 29 pixels from the middle. If every sample lay beyond that limit, no expectation in the loop would run and the loop would pass silently. Requiring each side to reach a given position closes this as well, because a side without samples then has to fail.

I therefore want the signed position of a point in the wall's own coordinates. `alongWall` gives the component along the centre line and `acrossWall` the signed component to the side. `offCentre` becomes the absolute value of `acrossWall`, so its results are the same as before and the existing tolerance checks keep their meaning. The thick wall test currently writes the along formula inline with its own 0.25 literals, and one `angle` constant now feeds both the shape and the measurements.

To collect positions I use a small `Span` with a lowest and a highest value. It starts inside out, at the largest and the lowest double. An empty span therefore fails both an `EXPECT_LT` on `from` and an `EXPECT_GT` on `to`, so I need no separate check that some point was seen.

I considered raising the minimum length instead, but that does not solve the problem, since a folded line can be made as long as one likes. Comparing only the first and last point of the hair would work for an open line, but not for a closed perimeter or for a web whose hair comes in several pieces. A span over the points serves all of these cases with the same few lines.

The limit needs some slack, because the ends of a path stop short of the ends of the shape and the tracing rounds them. I set `wallReach` to three widths short of the wall's end, about 26 pixels from the middle. For the hair this agrees with the existing length check: a line that runs once over the wall, is longer than 62.5 pixels and lies evenly about the middle reaches about 31 pixels each way. For the perimeter, samples are at most one pixel apart and are kept up to about 29 pixels, so a side that runs through has samples well beyond 26.

The perimeter should also be closed, and I check that directly. The perimeter is the traced contour of an offset area, and `VerticalShells` documents its contours as closed paths, so this expectation follows from the program's stated behaviour. Together with the spans it describes what the test's name promises: one path that runs round the wall, with one long side on each side of the centre line. Since the thickness now goes into a `SCOPED_TRACE`, the individual messages no longer need to repeat it.

The spike test checks that no hair point lies at or below x = 80 and that the hair reaches beyond 108. A short stub from 100 to 109 would meet both, although it leaves the stretch before it unprinted. The comment in the test gives the spike's thickness as 8 * (118 - x) / 58, and the traced coordinates are half a pixel lower. At traced x = 95 this gives about 3.1 pixels, roughly one width, and a wall that thin is the hair's job. So the hair has to begin before 95; the stub now fails and a hair starting in the eighties passes.

The same test says that the perimeter follows the thick part of the spike, yet it only counts perimeters. A perimeter that stopped at the square, where the spike begins at x = 60, would still count as one. At traced x = 70 the spike is about 6.6 pixels thick, a little more than two widths, which is enough for a perimeter, so I expect the perimeter to reach beyond 70. I keep this limit well short of the place where the hair takes over, because the blur probably rounds the narrow end of the contour somewhat.

In the web test the sum of the hair lengths must exceed 30 and each point must be within 1.0 of x = 63.5. Two hairs of 16 pixels on top of each other would pass today, although they cover only a third of the web. I keep the sum, renamed to `length`, and collect the y positions in a span. The web runs from 39.5 to 87.5 in traced coordinates, and I require the hairs to start before 52 and to end after 75. That is generous on purpose, because hairs that lie end to end about the middle and add up to 30 already cover roughly 48.5 to 78.5.

These expectations should hold for the program as it stands, since each limit follows from a check that is already there or from the geometry of the shape. None of the old limits changes: 0.75, 0.4, 80, 88, 108, 1.0 and 30 all stay, and so do the checks that hairs or loops are absent. What still has to be confirmed is a run of the suite, with attention to the spike, where the exact point at which the hair starts depends on the blur.

@@ -1,6 +1,9 @@
 #include "shellstesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace shellstest;
 
@@ -17,11 +20,40 @@
     return rasterise(segs, planeSize);
 }
 
-// Distance of a traced point from the wall's centre line (traced coordinates: centre at 63.5).
+// A traced point seen from the middle of the wall (traced coordinates: centre at 63.5): its signed distance
+// along the centre line, and its signed distance to the side of it.
+double alongWall(const V2f &p, float angle)
+{
+    return (p.x - 63.5) * std::cos(angle) + (p.y - 63.5) * std::sin(angle);
+}
+
+double acrossWall(const V2f &p, float angle)
+{
+    return -(p.x - 63.5) * std::sin(angle) + (p.y - 63.5) * std::cos(angle);
+}
+
+// Distance of a traced point from the wall's centre line, on either side.
 double offCentre(const V2f &p, float angle)
 {
-    return std::fabs(-(p.x - 63.5) * std::sin(angle) + (p.y - 63.5) * std::cos(angle));
-}
+    return std::fabs(acrossWall(p, angle));
+}
+
+// The stretch of an axis that points cover. Without any point it is inside out, so that a check of how far
+// it reaches fails.
+struct Span {
+    double from = std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::lowest();
+
+    void add(double value)
+    {
+        from = std::min(from, value);
+        to = std::max(to, value);
+    }
+};
+
+// How far from the middle a path along the whole wall gets at least, either way: three widths short of the
+// wall's end, 35 - 9 = 26 pixels.
+constexpr double wallReach = wallLength / 2 - 3 * ppe;
 
 struct PrintedArea {
     int shape = 0;   // pixels of the shape
@@ -64,8 +96,14 @@
             ASSERT_EQ(hairs.size(), 1);
             EXPECT_FALSE(hairs[0].closed);
             EXPECT_GT(hairs[0].length(), wallLength - 2.5f * ppe);
-            for (const V2f &p : hairs[0].points)
+            // A line that turns back halfway would be long enough too, so look at where it runs.
+            Span along;
+            for (const V2f &p : hairs[0].points) {
                 EXPECT_LT(offCentre(p, angle), 0.75);
+                along.add(alongWall(p, angle));
+            }
+            EXPECT_LT(along.from, -wallReach);
+            EXPECT_GT(along.to, wallReach);
             EXPECT_TRUE(shells.ofType(SegType::InnerHair).isEmpty());
         }
     }
@@ -81,15 +119,27 @@
 
 TEST(Hairs, WallTwoWidthsThickGetsAPerimeterAndNoHair)
 {
+    const float angle = 0.25f;
     for (float thickness : {2.0f, 2.5f}) {
-        const Shells shells = buildShells(shellParams(2), wall(thickness, 0.25f));
-        ASSERT_EQ(shells.ofType(SegType::Perimeter).size(), 1) << thickness;
-        EXPECT_TRUE(shells.ofType(SegType::OuterHair).isEmpty()) << thickness;
-        EXPECT_TRUE(shells.ofType(SegType::Loop).isEmpty()) << thickness;
-        for (const V2f &p : samplesAlong(shells.ofType(SegType::Perimeter)[0])) {
-            const double along = (p.x - 63.5) * std::cos(0.25) + (p.y - 63.5) * std::sin(0.25);
-            if (std::fabs(along) < wallLength / 2 - 2 * ppe)
-                EXPECT_NEAR(offCentre(p, 0.25f), (thickness - 1.0f) * ppe * 0.5f, 0.4) << thickness;
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        const Shells shells = buildShells(shellParams(2), wall(thickness, angle));
+        const QVector<PolyLine> perimeters = shells.ofType(SegType::Perimeter);
+        ASSERT_EQ(perimeters.size(), 1);
+        EXPECT_TRUE(perimeters[0].closed);
+        EXPECT_TRUE(shells.ofType(SegType::OuterHair).isEmpty());
+        EXPECT_TRUE(shells.ofType(SegType::Loop).isEmpty());
+        // Half a width inside either face, and on both sides of the centre line from end to end.
+        Span sides[2];
+        for (const V2f &p : samplesAlong(perimeters[0])) {
+            const double along = alongWall(p, angle);
+            if (std::fabs(along) >= wallLength / 2 - 2 * ppe)
+                continue; // the turn round the wall's end
+            EXPECT_NEAR(offCentre(p, angle), (thickness - 1.0f) * ppe * 0.5f, 0.4);
+            sides[acrossWall(p, angle) > 0.0 ? 1 : 0].add(along);
+        }
+        for (const Span &side : sides) {
+            EXPECT_LT(side.from, -wallReach);
+            EXPECT_GT(side.to, wallReach);
         }
     }
 }
@@ -119,19 +169,27 @@
     const Shells shells = buildShells(shellParams(2), rasterise(segs, planeSize));
     const QVector<PolyLine> hairs = shells.ofType(SegType::OuterHair);
     ASSERT_FALSE(hairs.isEmpty());
-    double reach = 0.0;
+    Span thin;
     for (const PolyLine &hair : hairs) {
         for (const V2f &p : hair.points) {
             EXPECT_GT(p.x, 80.0f) << "the thick part is the perimeter's";
             if (p.x > 88.0f) // where the hair leaves the perimeter it may hook onto it
                 EXPECT_NEAR(p.y, 63.5, 0.5);
-            reach = std::max(reach, double(p.x));
+            thin.add(p.x);
         }
     }
     // Out to where the spike is half a width thin (8 * (118 - x) / 58 = 1.5), less the line's round end.
-    EXPECT_GT(reach, 108.0) << "the hair runs out to near the tip";
+    EXPECT_GT(thin.to, 108.0) << "the hair runs out to near the tip";
+    // At 95 the spike is down to one width, which no perimeter can print any more.
+    EXPECT_LT(thin.from, 95.0) << "the hair starts where the perimeter gives up";
     // The perimeter follows the thick part of the spike, the hair carries on from it.
-    ASSERT_EQ(shells.ofType(SegType::Perimeter).size(), 1);
+    const QVector<PolyLine> perimeters = shells.ofType(SegType::Perimeter);
+    ASSERT_EQ(perimeters.size(), 1);
+    Span thick;
+    for (const V2f &p : perimeters[0].points)
+        thick.add(p.x);
+    // At 70 the spike is still more than two widths thick.
+    EXPECT_GT(thick.to, 70.0) << "the perimeter runs into the spike";
 }
 
 TEST(Hairs, ThinWebBetweenHolesGetsAnInnerHair)
@@ -153,13 +211,19 @@
             continue;
         }
         ASSERT_FALSE(hairs.isEmpty());
-        double along = 0.0;
+        double length = 0.0;
+        Span along;
         for (const PolyLine &hair : hairs) {
-            along += hair.length();
-            for (const V2f &p : hair.points)
+            length += hair.length();
+            for (const V2f &p : hair.points) {
                 EXPECT_NEAR(p.x, 63.5, 1.0);
-        }
-        EXPECT_GT(along, 30.0);
+                along.add(p.y);
+            }
+        }
+        EXPECT_GT(length, 30.0);
+        // The web runs from y = 39.5 to 87.5; hairs on top of each other would add up to the length as well.
+        EXPECT_LT(along.from, 52.0);
+        EXPECT_GT(along.to, 75.0);
         EXPECT_TRUE(shells.ofType(SegType::OuterHair).isEmpty());
     }
 }
